When the HiDPI bulb test fails, its output often does not say enough to find the cause. A bad `QT_SCALE_FACTOR` fails without giving its value. A misplaced pixel is reported by position, without the colour found or the colour expected. The final colour checks do not say which colours were shown. If the bulb's square runs past the window's picture, the test talks of a blended colour. Please make these failures explain themselves, since a failure at one particular scale can be awkward to reproduce. What passes and what fails should stay as it is.

The test compares the grabbed window with the picture pixel by pixel, and it runs at whatever scale `QT_SCALE_FACTOR` sets. A failure may therefore come from an environment that is not at hand, and the message is then the main evidence. The present messages are uneven. The blended-colour check gives the colour and its position, but the other checks leave out what I would look for first.

In `initTestCase` the ratio comes from `toDouble()`, which gives 0 for text that is not a number. With `QT_SCALE_FACTOR=abc`, `m_ratio` becomes 0 and the plain `QVERIFY(m_ratio >= 1)` reports only that the expression is false. A typing error in the variable and a real factor such as 0.5 look the same. I read the variable once into a string, use that string for the conversion, and quote it in the failure, so the output says that `QT_SCALE_FACTOR` is "abc". The default ratio when the variable is unset and the bound of 1 are untouched.

The pixel comparison has a similar gap. Suppose that at scale 1 device pixel 5,7 is white where the picture has yellow. The present text is "device pixel 5,7 is not the picture's 5,7", which names two places and no colour. The new text is "device pixel 5,7: ffffffff, the picture's 5,7: ffffff00". White in place of yellow suggests a shifted or missing bulb, while another of the picture's colours suggests a rounding difference in the scaling, so the two values narrow the search. I keep the expected colour in a local, so the comparison and the message use the same value.

The third gap is a misleading message. The loop reads `shot.pixel(corner + QPoint(i, j))` without first establishing that the position lies inside `shot`. Qt leaves the result of `QImage::pixel` undefined for an invalid position, so a square that passes the window's edge would most likely surface as a strange blended colour, although nothing is blended. I check the whole square against `shot.rect()` before the loop and give the corner, the side and the image's size. This does not make the test stricter in practice: a run that passes today has matched each pixel of the square against the picture, which needs valid positions.

The last three checks concern the set of colours shown. The size check prints a bare number, and the checks for yellow and cyan print no more than their expressions. I build one text with the count and the colours, and all three checks use it. If the diamond's outline were absent, the reader would see which colours did appear instead of having to add a debug print. A `QSet` has no stable iteration order, so I sort the names; otherwise the outputs of two runs could list the same colours differently.

Two small static functions carry the formatting. `ColourName` writes eight hexadecimal digits, exactly as the blended-colour message does now, so that message keeps its text while sharing the format with the others. `ColourNames` sorts and joins a set. I keep the alpha digits because a grabbed pixel that is not opaque could otherwise look identical to one of the picture's colours in the very message that calls it blended.

I considered counting all wrong pixels and reporting a total, or saving the grabbed image to a file. A total would mean letting the loop run on after a failure, and a saved image needs a place to live and someone to clean it up. The first wrong pixel with both colours answers most questions at far less cost, so the loop still stops there. I also leave the pixel message to be built only when the comparison fails, as it is today, because the loop visits each device pixel of the square.

No new test case is needed, since these are messages of the test itself. What has to hold is that each condition keeps its meaning: the ratio bound, membership in `palette`, equality with the picture's pixel, at most 16 colours, and the presence of yellow and cyan. To check the wording, it is enough to run the test by hand with an unusable scale factor, or with an expected colour altered for the moment.

@@ -16,6 +16,22 @@
 // The picture the program draws, read here to know its colours.
 #include "resources/bulb.xpm"
 
+// A colour as the failures give it: eight hexadecimal digits, aarrggbb.
+static QString ColourName(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The colours of a set, sorted, so that the output of two runs compares.
+static QString ColourNames(const QSet<QRgb> &colours)
+{
+    QStringList names;
+    for (const QRgb pixel : colours)
+        names << ColourName(pixel);
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -33,9 +49,12 @@
 void TestHiDpi::initTestCase()
 {
     QVERIFY2(UseDesignFont(), "DejaVu Sans is not installed");
+    const QString sFactor = qEnvironmentVariable("QT_SCALE_FACTOR");
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        m_ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
-    QVERIFY(m_ratio >= 1);
+        m_ratio = sFactor.toDouble();
+    QVERIFY2(m_ratio >= 1,
+             qPrintable(QStringLiteral("QT_SCALE_FACTOR is \"%1\", not a number of at least 1")
+                            .arg(sFactor)));
 }
 
 void TestHiDpi::cleanup()
@@ -91,6 +110,14 @@
     const QImage shot = form.grab().toImage();
     QCOMPARE(shot.devicePixelRatio(), m_ratio);
     const QPoint corner = picture->mapTo(&form, QPoint(0, 0)) * m_ratio;
+    // Outside the shot a pixel has no colour to speak of.
+    QVERIFY2(shot.rect().contains(QRect(corner, QSize(pixels, pixels))),
+             qPrintable(QStringLiteral("the bulb at %1,%2, %3 pixels wide, passes the shot's %4 x %5")
+                            .arg(corner.x())
+                            .arg(corner.y())
+                            .arg(pixels)
+                            .arg(shot.width())
+                            .arg(shot.height())));
     QSet<QRgb> shown;
     for (int j = 0; j < pixels; ++j) {
         for (int i = 0; i < pixels; ++i) {
@@ -98,22 +125,27 @@
             shown.insert(pixel);
             QVERIFY2(palette.contains(pixel),
                      qPrintable(QStringLiteral("a blended colour %1 at %2,%3")
-                                    .arg(pixel, 8, 16, QLatin1Char('0'))
+                                    .arg(ColourName(pixel))
                                     .arg(i)
                                     .arg(j)));
             const QPoint under(design::SourcePixel(i, pixels, 32),
                                design::SourcePixel(j, pixels, 32));
-            if (pixel != onWhite.pixel(under))
-                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is not the picture's %3,%4")
+            const QRgb expected = onWhite.pixel(under);
+            if (pixel != expected)
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2: %3, the picture's %4,%5: %6")
                                      .arg(i)
                                      .arg(j)
+                                     .arg(ColourName(pixel))
                                      .arg(under.x())
-                                     .arg(under.y())));
+                                     .arg(under.y())
+                                     .arg(ColourName(expected))));
         }
     }
-    QVERIFY2(shown.size() <= 16, qPrintable(QString::number(shown.size())));
-    QVERIFY(shown.contains(qRgb(255, 255, 0))); // the bulb
-    QVERIFY(shown.contains(qRgb(0, 255, 255))); // the diamond's outline
+    const QString sShown =
+        QStringLiteral("%1 colours shown: %2").arg(shown.size()).arg(ColourNames(shown));
+    QVERIFY2(shown.size() <= 16, qPrintable(sShown));
+    QVERIFY2(shown.contains(qRgb(255, 255, 0)), qPrintable(sShown)); // the bulb
+    QVERIFY2(shown.contains(qRgb(0, 255, 255)), qPrintable(sShown)); // the diamond's outline
 }
 
 QTEST_MAIN(TestHiDpi)
